When a merge targets a dynamic or differencing disk, it first works out how many blocks the target will gain. On a very large disk with many source levels that stage can take a while. During it the progress callback is not called, so a caller who asks to stop is not heard until copying has begun, and writes to the chain wait for the whole stage. Let the caller stop the merge during this stage, with the target untouched and ERROR_OPERATION_ABORTED returned. Progress should stay at zero bytes done until then. Disks up to 1 GiB should see the same progress calls as today.

MergeIntoAncestor calls meter.Start(), which makes the first report with zero bytes done, and then calls CountNewTargetBlocks before it announces the new blocks. That count takes the chain's I/O lock shared, walks every block from 0 to target.block_count() and returns. It receives no ProgressMeter, so between the first report and the end of the count nobody asks the callback anything.

On a small disk this does not matter. The engine, however, creates disks of up to 2040 GiB, which at the default 2 MiB block size is 1,044,480 table entries. For each entry the target lacks, the count has to find out whether a source level holds a sector in it, and that probably means loading bitmaps from the source files. With a deep chain this is real I/O, and it all happens after a cancel button has become visible to the user but before it has any effect.

The lock is the second half of the problem. The shared lock lets reads through, but Chain::Write needs the chain exclusively, so a write that arrives during the count waits until the last block has been looked at. If I simply called the callback from inside the present loop, it would run with that lock held. The callback is already forbidden to call into the chain, but a slow callback would then hold up writers even longer, so I want the lock released at every report.

The cleanest shape is to let the present loop handle a range of blocks, taking the lock for that range only, and to put a small driver around it. The driver clears the count, returns early for a target that is not sparse, cuts the table into steps and asks the meter between steps. Since the lock lives in the inner function's scope, it cannot be held while the callback runs. Unlocking and relocking in the middle of one loop would work too, but the reader would then have to track the lock state by hand.

What to report during the count needs some care. The header defines progress as the virtual disk's bytes gone through, with a fixed total, and the count merges none of them. Enlarging the total for the count would break that definition, and counting the bytes twice is not possible with a meter that never goes down. So each step after the first reports AdvanceTo(0) again. ProgressCallback promises that neither value goes down, not that done rises with every call, so a repeated zero is allowed, and AdvanceTo already turns a false answer into ERROR_OPERATION_ABORTED.

I size the step in virtual sectors, not in blocks, because block sizes run from 512 bytes to 256 MiB, and a fixed number of blocks would mean wildly different stretches of disk. A step of 2,097,152 sectors is 1 GiB: 512 blocks at the default size and four at the largest. The division is clamped to at least one block, so the driver always moves forward. The block positions are held in 64 bits while stepping, so adding a step to a position near the end of a huge table cannot wrap.

Take an 8 GiB target with 2 MiB blocks, which has 4096 of them. Today the callback hears zero once, and its second call can come only after the count has finished and copying has started. With steps of 512 blocks it hears zero from Start and again before blocks 512, 1024 and so on up to 3584, which is seven more calls. If it returns false on its second call, the merge ends after 512 blocks, with nothing announced and nothing written. A 1 GiB disk has exactly 512 blocks, so it fits in one step, and the sequence of calls there does not change.

Stopping here needs no flush. The merge has changed nothing in the target yet, and BlocksAnnounced is constructed only after the count succeeds, so no announcement is left to withdraw. The early return through KTVHD_RETURN_IF_ERROR at the call site is therefore enough, just as it is for a refusal at Start.

Releasing the lock between steps means a write can land in the middle of the count and make the number slightly wrong. That is acceptable, because the lock is already released between the count and the announcement, and ExpectNewBlocks is documented as taking about how many blocks are coming. The number only sizes a reservation, and leftover room is trimmed at Close. Without such writes the total is the same as before, because the steps cover the table once, in order, and add into the same counter.

A test should use a sparse chain over 1 GiB, for example 3 GiB, with a few sectors written in the child. Returning false on the second call should give ERROR_OPERATION_ABORTED, with zero bytes done in both calls and the target's allocated_block_count unchanged. Running the merge again without stopping should then succeed and leave the target reading as the child did. A fixed target deserves a case as well, since it skips the count and should show no repeated zero reports.

@@ -18,6 +18,10 @@
 // size and a multiple of every smaller one, so that full blocks go across
 // in one copy.
 constexpr uint32_t kChunkSectors = 4096;
+// Virtual sectors the count of new blocks goes through between two chances
+// to stop: 1 GiB, which is 512 blocks at the default block size and four at
+// the largest.
+constexpr uint64_t kCountStepSectors = 2097152;
 constexpr uint32_t kNoLevel = UINT32_MAX;
 
 // Where the child reads a sector that some source level holds: the topmost
@@ -54,16 +58,15 @@
   return kOk;
 }
 
-// The blocks the merge will add to the target: those it lacks where some
-// source level holds a sector.
-Status CountNewTargetBlocks(Chain& chain, uint32_t depth, uint64_t sectors, uint64_t* count) {
-  *count = 0;
-  Image& target = chain.level(depth);
-  if (!target.sparse()) return kOk;
-  ImageBlocks blocks(target);
+// Adds to *count the blocks in [first_block, end_block) the merge will add
+// to the (sparse) target: those it lacks where some source level holds a
+// sector. Holds the chain's I/O lock for this range only.
+Status CountNewBlocksInRange(Chain& chain, uint32_t depth, uint64_t sectors, uint32_t first_block,
+                             uint32_t end_block, uint64_t* count) {
+  ImageBlocks blocks(chain.level(depth));
   const uint64_t per_block = blocks.sectors_per_block();
   std::shared_lock<std::shared_mutex> lock(EngineAccess::IoMutex(chain));
-  for (uint32_t block = 0; block < target.block_count(); ++block) {
+  for (uint32_t block = first_block; block < end_block; ++block) {
     if (blocks.BlockEntry(block) != kUnallocatedBlock) continue;
     const uint64_t first = uint64_t{block} * per_block;
     const uint64_t end = std::min(first + per_block, sectors);
@@ -76,6 +79,31 @@
       }
     }
     if (held) ++*count;
+  }
+  return kOk;
+}
+
+// The blocks the merge will add to the target, counted in steps. Between
+// two steps the lock is free and the meter is asked whether to go on; no
+// byte is merged yet, so it reports none. A write let in between may make
+// the count slightly wrong, which an announcement allows.
+Status CountNewTargetBlocks(Chain& chain, uint32_t depth, uint64_t sectors, ProgressMeter& meter,
+                            uint64_t* count) {
+  *count = 0;
+  Image& target = chain.level(depth);
+  if (!target.sparse()) return kOk;
+  const uint64_t per_block = ImageBlocks(target).sectors_per_block();
+  const uint64_t per_step = std::max<uint64_t>(kCountStepSectors / per_block, 1);
+  const uint64_t block_count = target.block_count();
+  for (uint64_t first = 0; first < block_count; first += per_step) {
+    // The merge's first report has just been made when the count starts.
+    if (first != 0) {
+      KTVHD_RETURN_IF_ERROR(meter.AdvanceTo(0));
+    }
+    const uint64_t end = std::min(first + per_step, block_count);
+    KTVHD_RETURN_IF_ERROR(CountNewBlocksInRange(chain, depth, sectors,
+                                                static_cast<uint32_t>(first),
+                                                static_cast<uint32_t>(end), count));
   }
   return kOk;
 }
@@ -114,7 +142,9 @@
   KTVHD_RETURN_IF_ERROR(meter.Start());
   ImageBlocks target_blocks(target);
   uint64_t new_blocks = 0;
-  KTVHD_RETURN_IF_ERROR(CountNewTargetBlocks(chain, depth, sectors, &new_blocks));
+  // Stopped in here, the merge has written nothing: there is nothing to
+  // flush.
+  KTVHD_RETURN_IF_ERROR(CountNewTargetBlocks(chain, depth, sectors, meter, &new_blocks));
   BlocksAnnounced announced(chain, target_blocks, new_blocks);
   std::vector<SourceSector> sources(kChunkSectors);
   for (uint64_t first = 0; first < sectors; first += kChunkSectors) {
